The text-table and language-switch benchmarks can print a good time for work that did not happen. If the table fails to load, or the 500-row file cannot be written, the load benchmarks still report a very short time that looks well inside the target. The language-switch benchmark also runs with an empty table or a home screen without labels, and on a machine set to Thai its first "switch" changes nothing. Such failures should be reported as errors, and each timed switch should really change the language. A skipped language-switch run should also leave no texts or remote values behind for later benchmarks.

Both load benchmarks time the same loop: `Localization::reset()`, `Localization::Init()`, then `benchmark::DoNotOptimize` on the table's data pointer. Nothing in the loop looks at what `Init` produced. `Init` returns void, so a missing or damaged table reaches the benchmark only as an empty `localizationDatas`. An empty vector is the fastest result this loop can give, so the worst failure is printed as the best time.

The 500-row case is the more exposed one. It writes its JSON through a temporary `std::ofstream`, and the stream's state is lost at the end of that statement. If the file cannot be opened or the disk is full, the assets folder is still pointed at the temporary directory and the loop times loads of a file that is absent or cut short. This benchmark does not even print a row count, so its output line gives no hint. The shipped-table benchmark does set a label, but "0 rows" beside a tiny number is easy to overlook, and a script that compares times ignores it.

The check belongs in the timed loop, right after `Init`. Comparing the vector's size with a minimum costs next to nothing beside parsing a JSON file, and it catches the first bad load instead of only the last one. On failure I call `state.SkipWithError` and leave the loop at once, which is what the benchmark library requires in a range-based loop. Since both benchmarks need exactly this loop and differ only in how many rows they can demand, I put it in one function, `timeTableLoads`, which takes that minimum and returns whether every load met it.

The two minimums differ for a reason. The shipped table grows as texts are written, so a fixed count would go stale; one row is enough to tell a loaded table from an empty one. The generated table has a known size, so I pass `rows.size()`, which is 500. For example, if the generated file is missing and `Init` leaves 0 rows, the present loop runs all its iterations and reports a time in microseconds. With the check, 0 is less than 500 on the first iteration and the run ends with an error. With all 500 rows present, 500 is not less than 500 and the timing proceeds as before.

For the write itself, I keep the stream in a variable, close it explicitly and then test it. Closing matters, because buffered data may only fail to reach the disk at that point, and testing before the close would miss it. If the stream is bad, the benchmark reports that it cannot write the table and never enters the loop. I use an if/else instead of an early return, so that the existing cleanup after it still runs on both paths: the table is reset and the assets folder is set back.

The language-switch benchmark has the same weakness in another form. With no table, `GetValue` gives the key itself in every language, so switching would leave the wording of the labels unchanged. With no active labels under the home screen there is nothing to lay out at all. I therefore call `Localization::current()`, which loads the table when nothing has done so yet, and skip with an error if the table is empty. I also collect the labels before the backend opens and skip if there are none. The label count cannot be affected by this move, because `getComponentsInChildren` depends on which objects are active, and drawing should not change that.

The starting value of `thai` is a plain logic error. It is `false` whatever the language is, and the first iteration flips it and selects Thai. `MainScene` uses a fresh data folder, so with no stored choice the language comes from the system. On a machine set to Thai, the first iteration then sets Thai over Thai. If the library runs a single iteration, the whole measurement contains no language change. Starting from `Localization::current() == LanguageId::Thai` gives `true` there, so the first switch goes to English. When the run starts in English the value is `false`, and the sequence is Thai, English, Thai, as it is today.

I considered checking the return value of `backend.draw` in the loop, since it says whether the picture changed. I decided against it: any animation on the home screen would probably make it true whether or not the labels were redrawn, so it would prove little. Checking the table, the labels and the starting language addresses the actual causes.

More ways to skip make another problem worse. `QSDKManager::setFunOpen(true)` is called near the top, but the calls that undo it and reset the texts stand only at the very end, so the existing early returns pass them by. Those values are static, so they survive into whatever benchmark runs next in the same process.

Repeating the two cleanup calls before every return would work, but the next return someone writes would forget them. A small local object with a destructor covers every exit. I declare it directly after `game` and before `backend`, so it is destroyed after the backend and before the scene. That keeps today's order on the successful path, where `backend.close()` comes first and the resets follow while the scene still exists.

A normal run should show the same three benchmarks with comparable times and the same labels. To confirm the failure paths, I would point the assets folder at an empty directory and expect an error from the shipped-table benchmark, make the temporary table file unwritable and expect the write error, and run the language switch for one iteration under a Thai system language to see that it goes to English.

@@ -4,8 +4,11 @@
 //  - the frame after a language change on the home screen, drawn offscreen
 //    with the software renderer: every visible label is laid out and
 //    rasterised again in that one frame (target: well inside 16.7 ms).
+// A run whose table does not load, or whose home screen has no label to
+// rasterise, is reported as an error: doing nothing would pass for fast.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +25,26 @@
 
 using namespace hexpop;
 
-void BM_LoadTextTable(benchmark::State& state) {
-    engine::Log::setLevel(engine::Log::Level::Error);
-    engine::Paths::setAssetsDir(HEXPOP_SOURCE_ASSETS);
+// Times loading the table afresh. A load that gives fewer than `atLeast` rows
+// ends the run with an error; false then.
+bool timeTableLoads(benchmark::State& state, std::size_t atLeast) {
     for (auto _ : state) {
         Localization::reset();
         Localization::Init();
         benchmark::DoNotOptimize(Localization::localizationDatas.data());
+        if (Localization::localizationDatas.size() < atLeast) {
+            state.SkipWithError("the text table did not load in full");
+            return false;
+        }
     }
-    state.SetLabel(std::to_string(Localization::localizationDatas.size()) + " rows");
+    return true;
+}
+
+void BM_LoadTextTable(benchmark::State& state) {
+    engine::Log::setLevel(engine::Log::Level::Error);
+    engine::Paths::setAssetsDir(HEXPOP_SOURCE_ASSETS);
+    if (timeTableLoads(state, 1))
+        state.SetLabel(std::to_string(Localization::localizationDatas.size()) + " rows");
     Localization::reset();
 }
 BENCHMARK(BM_LoadTextTable)->Unit(benchmark::kMicrosecond);
@@ -49,12 +63,14 @@
                         {"Thai", "สะสมเหรียญของด่าน " + std::to_string(i)},
                         {"Indonesian", "Kumpulkan koin level " + std::to_string(i)},
                         {"Malaysia", "Kumpul syiling tahap " + std::to_string(i)}});
-    std::ofstream(assets / "Localization/Localization.json") << nlohmann::json{{"Data", rows}}.dump(1);
-    engine::Paths::setAssetsDir(assets.string());
-    for (auto _ : state) {
-        Localization::reset();
-        Localization::Init();
-        benchmark::DoNotOptimize(Localization::localizationDatas.data());
+    std::ofstream table(assets / "Localization/Localization.json");
+    table << nlohmann::json{{"Data", rows}}.dump(1);
+    table.close();  // what is still buffered can fail here
+    if (table) {
+        engine::Paths::setAssetsDir(assets.string());
+        timeTableLoads(state, rows.size());
+    } else {
+        state.SkipWithError("cannot write the table of 500 rows");
     }
     Localization::reset();
     engine::Paths::setAssetsDir(HEXPOP_SOURCE_ASSETS);
@@ -65,12 +81,30 @@
 
 void BM_LanguageSwitchFrame(benchmark::State& state) {
     hexpop::bench::MainScene game;
+    // Undoes what would outlive the scene, whichever way the run ends.
+    struct Restore {
+        ~Restore() {
+            Localization::reset();
+            QSDKManager::clearRemoteValues();
+        }
+    } restore;
     QSDKManager::setFunOpen(true);                    // every entry of the home screen shows
     SUIManager::Instance->CloseUI(EUITYPE::Loding);  // straight on to the home screen
     game.frame();
     SUIBase* home = SUIManager::Instance->find(EUITYPE::MainUI);
     if (!home) {
         state.SkipWithError("the home screen did not open");
+        return;
+    }
+    Localization::current();  // loads the table if nothing has yet
+    if (Localization::localizationDatas.empty()) {
+        state.SkipWithError("the text table did not load");
+        return;
+    }
+    std::vector<engine::Text*> labels;
+    home->object().getComponentsInChildren<engine::Text>(labels, false);
+    if (labels.empty()) {
+        state.SkipWithError("the home screen shows no label");
         return;
     }
     engine::SdlBackend backend;
@@ -82,9 +116,8 @@
         return;
     }
     backend.draw(game.scene);
-    std::vector<engine::Text*> labels;
-    home->object().getComponentsInChildren<engine::Text>(labels, false);
-    bool thai = false;
+    // From the language the run starts in, so that the first switch is one too.
+    bool thai = Localization::current() == LanguageId::Thai;
     for (auto _ : state) {
         thai = !thai;
         Localization::SetLanguage(thai ? LanguageId::Thai : LanguageId::English);
@@ -93,8 +126,6 @@
     }
     state.SetLabel(std::to_string(labels.size()) + " visible labels");
     backend.close();
-    Localization::reset();
-    QSDKManager::clearRemoteValues();
 }
 BENCHMARK(BM_LanguageSwitchFrame)->Unit(benchmark::kMillisecond);
 
